A script name given without its ".txt" extension, such as "main" for the entry "main.txt", fails to load, because the archive is asked for exactly the name given. Let script names omit that extension. A name that already matches an entry must keep loading that entry.

CGame::ReadScript passes the name it receives straight to ReadScriptFromArchive and returns the result. No step in between relates a bare name to an entry with an extension. The first script of a new game is named "main.txt", so the naming convention is already fixed, yet a script writer who leaves the extension out gets a plain failure.

I keep the exact lookup first and try the name with ".txt" appended only after that lookup fails. Appending the extension up front would be simpler, but it would break an archive that really holds an entry without an extension. ReadScript is the right place for this because the interpreter and the screens both get scripts through it, so they all follow the same rule. ReadScriptFromArchive keeps its narrow job of reading the entry it is told to read.

With an archive that holds only "main.txt", ReadScript("main") returns false today. With the change, the first lookup fails, the second asks for "main.txt", and the call returns true with that entry's bytes. ReadScript("main.txt") succeeds on the first lookup, as it does now. ReadScript("gone.txt") still returns false after one lookup, because a name containing a dot is never extended. An empty name is not extended either, so it cannot turn into a request for ".txt". Script names may be Shift-JIS, but the dot byte is never the second byte of a Shift-JIS character, so a plain byte search is safe.

A missing bare name now costs two lookups, and if the archive reader reports failures, it probably reports two. The caller's name is not rewritten, so seen-lists and read marks probably treat "main" and "main.txt" as different scripts; that still has to be checked before scripts mix the two spellings. A test should cover a bare name, an exact name, an archive holding both "main" and "main.txt" where "main" must win, and a missing name with an extension.

@@ -24,6 +24,16 @@
 #include "game/screens/title/title_screen.h"
 #include "game/script/script_archive.h"
 #include "game/stores/system_data.h"
+
+namespace {
+
+// The extension a script name may leave out; kFirstScript spells it in full.
+constexpr char kImpliedScriptExtension[] = ".txt";
+
+// '.' is never the second byte of a Shift-JIS character, so a byte search is enough.
+bool HasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
+
+}  // namespace
 
 // Members are built in their declared order, not this list's order. engine_ and interpreter_ are
 // declared last, so every part here takes the engine from the parameter, never from engine_. seen
@@ -80,7 +90,13 @@
 }
 
 bool CGame::ReadScript(const char* name, std::vector<char>& bytes) {
-  return ReadScriptFromArchive(scriptReader_, engine_.scriptArchive.c_str(), name, bytes);
+  const char* archive = engine_.scriptArchive.c_str();
+  // The exact name goes first, so an entry stored without an extension is still found.
+  if (ReadScriptFromArchive(scriptReader_, archive, name, bytes)) return true;
+  const std::string bareName = name;
+  if (bareName.empty() || HasExtension(bareName)) return false;
+  const std::string fullName = bareName + kImpliedScriptExtension;
+  return ReadScriptFromArchive(scriptReader_, archive, fullName.c_str(), bytes);
 }
 
 std::uint32_t* CGame::InputWords() { return engine_.input.words.data(); }
